The review rule tests mostly look at one bias review, one gate or one list at a time. Sentences that carry several checks at once, and results that one rule hands to the next, are hardly pinned. A rule that counted sentences instead of reviews, or named a repeated id twice, could slip through.

Please cover sentences with mixed judgments and gates, overlapping highlight strings, the individual evidence labels, merged pending ids, refusals with several reasons, and the path from a refusal to the pending list. Also correct the highlight comment that promises more about list order than its case checks. Existing checks must stay.

The present cases give each rule simple inputs. For the pending count, the case that reaches 2 puts an open R2 in sentence a and an open R3 in sentence b. A rule that counts reviews and a rule that counts sentences with something open both answer 2 there. The header promises unjudged R2 and R3 reviews over all sentences, so I want an input on which these two readings differ.

One sentence with an open R2 and an open R3 does that. Counting reviews gives 2, while counting sentences would give 1. Next to it I put a sentence whose R2 is judged "fixed" and whose R3 is open, which must give 1, because a judgment settles its own review and not its neighbour. A sentence with unjudged R1, R4, R5 and R6 gives 0, and so does an empty list.

The list of reviews to display has a similar gap. Its present checks compare the kinds R1 and R3 after sorting, but they do not look at what travels with a kind. I add a sentence with R6, a "fixed" R5 and an R2, given in that order. The result must be R2 with count 2 and no judgment, then R5 with count 5 and "fixed", then R6. This also pins that a judged review stays in the list, since the header asks for at least one finding and says nothing about judgments.

The highlight comment needs care. It says that the longer string takes position 0 whatever the list order, but the "longest wins" case passes "학생이" before "학생", so it proves nothing about the reverse order. The header says that the strings are given longest first and that this is why the longest one wins. I therefore correct the comment instead of adding a case with the shorter string first, because such a case would demand something the function does not promise.

What the left-to-right pass does promise deserves cases of its own. With the strings "생이 왔다" and "학생" on the text "학생이 왔다", only "학생" fits at position 0, so the pieces are "학생" matched and "이 왔다" plain. The longer string starts at position 1, inside a part already consumed, and must lose. A version that searched for the longest string anywhere first would give "학" plain and "생이 왔다" matched, and the new case would catch it.

Two more inputs cover the edges of the same pass. "가나가" on "가나가나가" must match once and leave "나가" plain, because the second possible match overlaps the first. "왔다" at the end of "학생이 왔다" must leave no empty piece after it. I do not add a case for empty text, since neither the header nor the present cases settle whether it yields no piece or one empty piece.

The ordering promise belongs to biasMatchStrings, so the honest place to test the longest match from start to finish is where the strings come from. There the flag with "학생" precedes the list that holds "학생이", and the existing check already expects the longer string first. I pass that result straight to highlightPieces with the text "학생이 학생을 봤다". It must mark "학생이" and later "학생". I also add four strings of clearly different lengths, and I avoid equal lengths because their order is not specified.

Comparing pieces in two tests calls for a shared check. The loop body in the highlight test compares sizes and then texts and flags, so I move it into a helper called expectPieces. One behaviour changes slightly: today a size mismatch leaves the whole test through ASSERT_EQ, whereas in a helper it leaves just that comparison and the remaining cases still run. That is an improvement for a table, and it weakens no comparison. Collecting the ids of blocked sentences becomes a second small helper, idsOf, for the same reason.

For evidence reasons, the joined text is checked, but evidenceReasonLabel is probably not called by any test yet. Its values follow from the joined text: "evidence_stale" reads "원 기록이 바뀜", and "odd_code" shows itself. I check each known code both through the label function and through the joined text of that single code, which must equal the label with no separator. Reversing a pair of codes must reverse the labels, which rules out a fixed display order.

Blocking is where combinations matter most, because two independent conditions meet there. The header names a held or teacher-check gate, or an unjudged review with findings. I cover an open review with no gate, a sentence where one of two reviews is judged, and a held gate whose review is judged. I also cover a sentence that is both held and open, and an open review behind a teacher_confirmed gate. All five must block, and the sentence that blocks for both reasons must be listed once.

The counterparts must pass through. These are a passed sentence with both reviews judged, a passed gate that still carries a reason code, and a gate that has reason codes but no status. The last one has to be built by hand, because the sentence helper creates a gate only when a status is given. Running the pending count over the same eight sentences gives 2, from the open R2 and the open R3, against five blocking sentences. That makes the difference between the two rules explicit.

Pending ids take extra ids first and then the blocking sentences. The existing check hands over "other" and "held", each once. I add repeated extras: with a held, b passed and c open, the extras b, b, c, b must give b, c, a. With no extras the result is a and c, and with no sentences the extras come back without repeats. An id that the caller hands in stays in the result even if its own sentence has passed.

Refusal messages get reasons that mix kinds. A hate_sentence code, a reason with its own message and an R2 flag must give three messages in that order. A message whose wording equals the text of another reason's code must appear once, so uniqueness has to apply to the final text and not to the code. An R5 flag alone leaves nothing usable, so the fallback is expected. I leave out a held reason that carries its own message, because I would have to check how those two are weighed against each other.

Finally, I connect the refusal to the pending list, since the extra ids of that list fit the ids a refusal names. The exception names s3, its detail names s1, and the local sentences block s1 and s2. The merged list must be s3, s1, s2, although s3 looks fine locally. For the refusal ids on their own, I also pin that s3, s1, s3 comes back as s3, s1 without sorting, and that a refusal naming no sentence gives an empty list. All expected values follow from the header and from the results already asserted, so the rules themselves need no change.

@@ -40,6 +40,26 @@
 {
     return OutputConflictException(QStringLiteral("blocked"), QStringLiteral("output_confirmation_blocked"),
                                    std::move(detail), std::nullopt, std::move(ids));
+}
+
+// The ids in the order of the sentences, so that a result can be compared as one list.
+QStringList idsOf(const QList<OutputSentenceDto> &sentences)
+{
+    QStringList ids;
+    for (const OutputSentenceDto &s : sentences)
+        ids.append(s.id);
+    return ids;
+}
+
+// The sizes must agree before the loop, because it indexes both lists by the same i. A mismatch
+// ends this check, not the test that called it.
+void expectPieces(const QList<HighlightPiece> &pieces, const QList<HighlightPiece> &expected, const char *name)
+{
+    ASSERT_EQ(pieces.size(), expected.size()) << name;
+    for (int i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text) << name;
+        EXPECT_EQ(pieces[i].matched, expected[i].matched) << name;
+    }
 }
 
 TEST(OutputReviewRulesTest, BadgeTableOfTheRules)
@@ -83,6 +103,17 @@
     EXPECT_EQ(shown[1].flagKind, "R3");
     EXPECT_TRUE(shownBiasReviews(sentence("s", {review("R4", 0)})).isEmpty());
 
+    // A judgment hides nothing, and each review keeps its own count and judgment through the sort.
+    const auto judged = shownBiasReviews(sentence("s", {review("R6", 6), review("R5", 5, "fixed"), review("R2", 2)}));
+    ASSERT_EQ(judged.size(), 3);
+    EXPECT_EQ(judged[0].flagKind, "R2");
+    EXPECT_EQ(judged[0].count, 2);
+    EXPECT_FALSE(judged[0].teacherJudgment.has_value());
+    EXPECT_EQ(judged[1].flagKind, "R5");
+    EXPECT_EQ(judged[1].count, 5);
+    EXPECT_EQ(judged[1].teacherJudgment.value_or(QString()), "fixed");
+    EXPECT_EQ(judged[2].flagKind, "R6");
+
     // A review read without a count is hidden.
     OutputSentenceDto read = OutputSentenceDto::fromJson(Json::parse(R"({"id": "s", "ord": 1, "text": "t",
         "support_state": "ok", "bias_reviews": {"R2": {"flag_kind": "R2"}}})"));
@@ -100,6 +131,13 @@
     // counts are.
     EXPECT_EQ(biasPendingCount({sentence("a", {review("R2", 1)}), sentence("b", {review("R3", 2)})}), 2);
     EXPECT_EQ(biasPendingCount({sentence("a", {review("R3", 0)})}), 0);
+    // Reviews are counted, not sentences: an open R2 and an open R3 in one sentence are two.
+    EXPECT_EQ(biasPendingCount({sentence("a", {review("R2", 1), review("R3", 1)})}), 2);
+    // A judgment settles its own review and leaves the other one of the sentence open.
+    EXPECT_EQ(biasPendingCount({sentence("a", {review("R2", 1, "fixed"), review("R3", 1)})}), 1);
+    // The other kinds add nothing, whatever their finding counts are.
+    EXPECT_EQ(biasPendingCount({sentence("a", {review("R1", 1), review("R4", 2), review("R5", 3), review("R6", 4)})}), 0);
+    EXPECT_EQ(biasPendingCount({}), 0);
 }
 
 TEST(OutputReviewRulesTest, HighlightPieces)
@@ -112,7 +150,8 @@
     };
     // Matches are literal text, never patterns: "(웃음" would not even be a valid regular
     // expression, and "." may only hit a real dot. In the first case both strings fit at position
-    // 0 and the longer one takes it, whatever the list order. In each case the pieces joined in
+    // 0 and the longer one takes it, because the list is given longest first. A longer string that
+    // starts later loses to a shorter one that starts earlier. In each case the pieces joined in
     // order give the text back.
     const QList<Case> cases{
         {"longest wins", {"학생이", "학생"}, "학생이 왔다", {{"학생이", true}, {" 왔다", false}}},
@@ -120,16 +159,12 @@
         {"dot is no wildcard", {"."}, "abc", {{"abc", false}}},
         {"no strings", {}, "그대로", {{"그대로", false}}},
         {"every occurrence", {"학생"}, "학생과 학생", {{"학생", true}, {"과 ", false}, {"학생", true}}},
-    };
-    for (const Case &c : cases) {
-        const auto pieces = highlightPieces(c.text, c.matches);
-        // The sizes must agree before the loop, because it indexes both lists by the same i.
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
-        for (int i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].text, c.pieces[i].text) << c.name;
-            EXPECT_EQ(pieces[i].matched, c.pieces[i].matched) << c.name;
-        }
-    }
+        {"earlier beats longer", {"생이 왔다", "학생"}, "학생이 왔다", {{"학생", true}, {"이 왔다", false}}},
+        {"overlap matches once", {"가나가"}, "가나가나가", {{"가나가", true}, {"나가", false}}},
+        {"match at the end", {"왔다"}, "학생이 왔다", {{"학생이 ", false}, {"왔다", true}}},
+    };
+    for (const Case &c : cases)
+        expectPieces(highlightPieces(c.text, c.matches), c.pieces, c.name);
 }
 
 TEST(OutputReviewRulesTest, MatchStringsFromFlagsLongestFirstEachOnce)
@@ -141,6 +176,13 @@
     s.flags = {Json::parse(R"({"match": "학생"})"), Json::parse(R"({"matches": ["학생이", "", 3, "학생"]})"),
                Json::parse(R"({"match": ""})"), Json::parse(R"({"rule_key": "R2"})"), Json::parse(R"({"match": 7})")};
     EXPECT_EQ(biasMatchStrings(s), (QStringList{"학생이", "학생"}));
+    // This order is what lets "학생이" win in the text, although the flag with "학생" came first.
+    expectPieces(highlightPieces("학생이 학생을 봤다", biasMatchStrings(s)),
+                 {{"학생이", true}, {" ", false}, {"학생", true}, {"을 봤다", false}}, "strings of the flags");
+    // The length decides across all flags, not just inside one list.
+    s.flags = {Json::parse(R"({"match": "또"})"), Json::parse(R"({"matches": ["항상", "늘 그렇게"]})"),
+               Json::parse(R"({"match": "도무지"})")};
+    EXPECT_EQ(biasMatchStrings(s), (QStringList{"늘 그렇게", "도무지", "항상", "또"}));
     s.flags = {Json::parse(R"({"rule_key": "R2"})")};
     EXPECT_TRUE(biasMatchStrings(s).isEmpty());
 }
@@ -154,6 +196,18 @@
     // A repeated code is shown once, at its first place, and a code without a text of its own is
     // shown as it stands.
     EXPECT_EQ(evidenceGateReasonText({"evidence_stale", "odd_code", "evidence_stale"}), "원 기록이 바뀜 · odd_code");
+    // The labels follow the order of the codes.
+    EXPECT_EQ(evidenceGateReasonText({"evidence_not_found", "inferred_qualification_missing"}),
+              "근거를 못 찾음 · 추측인데 단정함");
+    // A single code gives its bare label, without a separator.
+    const QList<QPair<QString, QString>> labels{{"inferred_qualification_missing", "추측인데 단정함"},
+                                                {"evidence_not_found", "근거를 못 찾음"},
+                                                {"evidence_stale", "원 기록이 바뀜"},
+                                                {"odd_code", "odd_code"}};
+    for (const auto &[code, label] : labels) {
+        EXPECT_EQ(evidenceReasonLabel(code), label) << code.toStdString();
+        EXPECT_EQ(evidenceGateReasonText({code}), label) << code.toStdString();
+    }
     // These two codes are about how a sentence is phrased, not about its evidence. The gate panel
     // offers its confirm button for a list of just these, and withholds it once an evidence code
     // joins them.
@@ -175,13 +229,47 @@
         sentence("confirmed", {}, QStringLiteral("teacher_confirmed")),
         sentence("zero", {review("R2", 0)}),
     };
-    QStringList blocked;
-    for (const auto &s : evidenceGateBlockedSentences(sentences))
-        blocked.append(s.id);
-    EXPECT_EQ(blocked, (QStringList{"passed-r5", "held", "check"}));
+    EXPECT_EQ(idsOf(evidenceGateBlockedSentences(sentences)), (QStringList{"passed-r5", "held", "check"}));
     // The ids handed in come first and keep their order, even "other", which belongs to no
     // sentence in the list. The blocking sentences follow, without "held", which is already there.
     EXPECT_EQ(evidenceGatePendingIds(sentences, {"other", "held"}), (QStringList{"other", "held", "passed-r5", "check"}));
+}
+
+TEST(OutputReviewRulesTest, BlockingSentencesWithSeveralChecks)
+{
+    // The helper makes no gate without a status, so this one is built by hand.
+    OutputSentenceDto noStatus = sentence("no-status", {});
+    noStatus.evidenceGate = OutputSentenceEvidenceGateDto{std::nullopt, {"evidence_stale"}};
+    // The gate and the reviews block independently: a good gate does not excuse an open review,
+    // and judged reviews do not release a held gate. Reason codes alone block nothing.
+    const QList<OutputSentenceDto> sentences{
+        sentence("no-gate", {review("R2", 1)}),
+        sentence("half-judged", {review("R2", 1, "fixed"), review("R5", 2)}, QStringLiteral("passed")),
+        sentence("all-judged", {review("R2", 1, "fixed"), review("R5", 2, "confirmed")}, QStringLiteral("passed")),
+        sentence("held-judged", {review("R3", 1, "confirmed")}, QStringLiteral("held")),
+        sentence("held-open", {review("R3", 1)}, QStringLiteral("held")),
+        sentence("confirmed-open", {review("R6", 1)}, QStringLiteral("teacher_confirmed")),
+        sentence("reasons-only", {}, QStringLiteral("passed"), {"evidence_stale"}),
+        noStatus,
+    };
+    EXPECT_EQ(idsOf(evidenceGateBlockedSentences(sentences)),
+              (QStringList{"no-gate", "half-judged", "held-judged", "held-open", "confirmed-open"}));
+    // The pending count is narrower: just the open R2 of "no-gate" and the open R3 of "held-open".
+    EXPECT_EQ(biasPendingCount(sentences), 2);
+}
+
+TEST(OutputReviewRulesTest, PendingIdsNameEachSentenceOnce)
+{
+    const QList<OutputSentenceDto> sentences{
+        sentence("a", {}, QStringLiteral("held")),
+        sentence("b", {}, QStringLiteral("passed")),
+        sentence("c", {review("R2", 1)}, QStringLiteral("passed")),
+    };
+    EXPECT_EQ(evidenceGatePendingIds(sentences, {}), (QStringList{"a", "c"}));
+    // "b" has passed, but an id that is handed in stays, once and at its first place.
+    EXPECT_EQ(evidenceGatePendingIds(sentences, {"b", "b", "c", "b"}), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(evidenceGatePendingIds({}, {"x", "y", "x"}), (QStringList{"x", "y"}));
+    EXPECT_TRUE(evidenceGatePendingIds({}, {}).isEmpty());
 }
 
 TEST(OutputReviewRulesTest, RefusalMessages)
@@ -214,6 +302,14 @@
          {"단서와 원인이 이어진 문장을 확인해 주세요.", "민감한 단서가 남은 문장을 확인해 주세요."}},
         {"unknown code, skipped entries", Json::parse(R"({"reasons": [{"code": "new_rule"}, 3, {"code": ""}, {}]})"),
          {"new_rule"}},
+        {"several reasons in order", Json::parse(R"({"reasons": [{"code": "hate_sentence"},
+            {"message": "직접 쓴 말", "code": "new_rule"}, {"code": "bias_flag_unreviewed", "flag_kind": "R2"}]})"),
+         {"고쳐야 할 표현이 있는 문장을 확인해 주세요.", "직접 쓴 말", "민감한 단서가 남은 문장을 확인해 주세요."}},
+        {"message equal to a code's text", Json::parse(R"({"reasons": [
+            {"message": "고쳐야 할 표현이 있는 문장을 확인해 주세요.", "code": "new_rule"}, {"code": "hate_sentence"}]})"),
+         {"고쳐야 할 표현이 있는 문장을 확인해 주세요."}},
+        {"only a kind without text", Json::parse(R"({"reasons": [{"code": "bias_flag_unreviewed", "flag_kind": "R5"}]})"),
+         {fallback}},
         {"empty reasons", Json::parse(R"({"reasons": []})"), {fallback}},
         {"no reasons list", Json::parse(R"({"reasons": "x"})"), {fallback}},
         {"no detail", std::nullopt, {fallback}},
@@ -239,6 +335,31 @@
     // of repeats.
     EXPECT_EQ(outputConfirmationBlockedSentenceIds(refusal(Json::parse("\"unreadable\""), {"s1", "s1"})),
               (QStringList{"s1"}));
+    // The ids keep the order in which they are named; they are not sorted.
+    const Json unsorted = Json::parse(R"({"sentence_ids": ["s3", "s1", "s3"]})");
+    EXPECT_EQ(outputConfirmationBlockedSentenceIds(refusal(unsorted)), (QStringList{"s3", "s1"}));
+    EXPECT_EQ(outputConfirmationBlockedSentenceIds(refusal(std::nullopt, {"s2", "s1"})), (QStringList{"s2", "s1"}));
+    EXPECT_TRUE(outputConfirmationBlockedSentenceIds(refusal(std::nullopt)).isEmpty());
+}
+
+TEST(OutputReviewRulesTest, RefusalIdsLeadThePendingSentences)
+{
+    // The refusal names s3 and s1, while the sentences as read here block s1 and s2. The merged
+    // list starts with the refusal's ids, even s3, which looks fine here, and names s1 once.
+    const QList<OutputSentenceDto> sentences{
+        sentence("s1", {}, QStringLiteral("held"), {"evidence_stale"}),
+        sentence("s2", {review("R3", 1)}, QStringLiteral("passed")),
+        sentence("s3", {}, QStringLiteral("passed")),
+    };
+    const Json detail = Json::parse(R"({"reasons": [{"code": "evidence_sentence_held", "sentences": [
+        {"sentence_id": "s1", "reason_codes": ["evidence_stale"]}]}]})");
+    const OutputConflictException refused = refusal(detail, {"s3"});
+    EXPECT_EQ(idsOf(evidenceGateBlockedSentences(sentences)), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(evidenceGatePendingIds(sentences, outputConfirmationBlockedSentenceIds(refused)),
+              (QStringList{"s3", "s1", "s2"}));
+    // The refusal and the gate of s1 give the same reason in the same words.
+    EXPECT_EQ(outputConfirmationReasonMessages(refused), (QStringList{"근거를 확인할 문장 1개 · 원 기록이 바뀜"}));
+    EXPECT_EQ(evidenceGateReasonText(sentences[0].evidenceGate->reasonCodes), "원 기록이 바뀜");
 }
 
 } // namespace
